When an unzip or xmllint run fails in the DocxWriter tests while a package is unpacked or a part is checked for well-formedness, the failure gives little more than the exit status. The tool's own explanation is lost or lands apart from it. Such a failure should carry the command, its status and what it printed, and a wrong part count should list the files found, so a broken package can be diagnosed from the test log.

All but one of the checks that call outside tools compare an exit status with 0, so the reader of a failure learns that a tool objected but not why. In `Unpack`, the `unzip -tq` call sends its standard output to `/dev/null`, and the `unzip -q` call gives `Shell` no string to collect output in. The loop over the parts is the worst case. It adds `2>&1` to the xmllint command, so the parser's messages go into the pipe that `Shell` reads, and without an output string `Shell` throws them away. The `.rels` check in the thumbnail test has no redirection, so its messages go to the standard error of the test process, apart from the assertion they explain.

Suppose an ampersand in a run of text is left unescaped in `word/document.xml`. Today the loop reports a nonzero status against 0 and the name `./word/document.xml`, and nothing else. With the new check the failure holds the full xmllint command, the status, and the parser's text, which probably includes the line number and the offending markup. The count has a similar gap: if a twelfth file slips into the package, `EXPECT_EQ(checked, 11)` shows 12 and 11 without saying which file is extra. Streaming `parts` into that assertion prints the list that the loop has just read.

`testsupport::Run` already returns standard output and error together and is meant for failure messages, so I build on it and leave `Shell` alone. I could call `Run` at each place and stream the text, but that needs a status variable and a string four times. A fixture helper that returns `::testing::AssertionResult` keeps each check to one expression. The reported line also stays at the calling check, which would not be so if the `EXPECT` stood inside a void helper. The command contains the quoted path, so the loop no longer has to stream `part`.

`Run` appends its redirection to the end of the command line, so in a pipeline or a sequence it covers just the last command. The four converted calls are single commands, and the helper's comment states the limit. The condition for passing is still a status of 0, and a run that does not exit normally still fails, because `Shell` gives -1 for it. The redirections to `/dev/null` and `2>&1` in the old command strings are no longer needed. The second unzip still must not run twice in one test, so the remark about that stays.

The message itself deserves a test, since otherwise it is seen only when something else is broken. A command that writes `broken` to standard error and exits with 3 should give a failed result whose message contains `returned 3 and printed:` followed by `broken`. I wrap it in `sh -c`, so that the redirection covers the whole inner script. A plain `true` pins the passing side.

@@ -53,13 +53,22 @@
     // The name is fixed, so two jobs given the same temporary folder use the same working folder.
     // That is why a new job has to clear what it finds there.
     std::wstring WorkingFolder() const { return GetTemporaryFolder() + L"/VexlornPDFTempDir"; }
+    // Runs a command that must return 0. A failure carries the command, its status and what it
+    // printed on standard output and error. In a pipeline or a sequence only the last command's
+    // standard error is caught, so this is meant for single commands.
+    static ::testing::AssertionResult Succeeds(const std::string& command) {
+        int status = -1;
+        const std::string printed = testsupport::Run(command, status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nreturned " << status << " and printed:\n" << printed;
+    }
     // Unpacks the output into folder + "/x" after checking the archive.
     std::wstring Unpack() {
         const std::wstring into = folder + L"/x";
-        EXPECT_EQ(Shell("unzip -tq " + Quote(WideToUtf8(output)) + " >/dev/null"), 0);
+        EXPECT_TRUE(Succeeds("unzip -tq " + Quote(WideToUtf8(output))));
         // Meant for one call per test: a second one would find the files already in place, and
         // unzip asks before it overwrites.
-        EXPECT_EQ(Shell("unzip -q " + Quote(WideToUtf8(output)) + " -d " + Quote(WideToUtf8(into))), 0);
+        EXPECT_TRUE(Succeeds("unzip -q " + Quote(WideToUtf8(output)) + " -d " + Quote(WideToUtf8(into))));
         return into;
     }
 
@@ -111,12 +120,12 @@
     std::string part;
     int checked = 0;
     while (std::getline(list, part)) {
-        EXPECT_EQ(Shell("xmllint --noout " + Quote(WideToUtf8(into) + "/" + part) + " 2>&1"), 0) << part;
+        EXPECT_TRUE(Succeeds("xmllint --noout " + Quote(WideToUtf8(into) + "/" + part)));
         ++checked;
     }
     // The same 11 files as in the empty package, since a link adds no part. The count also keeps
     // the test from passing when the loop had nothing to read.
-    EXPECT_EQ(checked, 11);
+    EXPECT_EQ(checked, 11) << "files found:\n" << parts;
     const std::string rels = ReadAll(into + L"/word/_rels/document.xml.rels");
     // The first relation of a document gets rId7, after the fixed ones, and the body must refer to
     // it by that same id.
@@ -335,7 +344,17 @@
     EXPECT_NE(rels.find("Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
                         "thumbnail\" Target=\"docProps/thumbnail.jpeg\"/>\n</Relationships>"),
               std::string::npos);
-    EXPECT_EQ(Shell("xmllint --noout " + Quote(WideToUtf8(into + L"/_rels/.rels"))), 0);
+    EXPECT_TRUE(Succeeds("xmllint --noout " + Quote(WideToUtf8(into + L"/_rels/.rels"))));
+}
+
+TEST_F(CDocxWriterTest, FailedCommandReportsStatusAndOutput) {
+    EXPECT_TRUE(Succeeds("true"));
+    // The inner shell makes this a single command, so its standard error is caught. The command
+    // text holds the word too, hence the search for the status in front of it.
+    const ::testing::AssertionResult failed = Succeeds("sh -c 'echo broken >&2; exit 3'");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("returned 3 and printed:\nbroken\n"), std::string::npos)
+        << failed.message();
 }
 
 TEST_F(CDocxWriterTest, WritesNoThumbnailWithoutUsableCover) {
